The random malformed inputs always keep white space between neighbouring tokens, so no test shows what a program does when two numbers run together or have only a comma between them. Random mutations should include both faults, and the description should name the tokens involved.

The comment at the top lists what the table breaks: tokens dropped, duplicated or swapped, bad words, wide numbers and so on. A separator lost between two fields is not among them. The nearest row, "letters glued to a number", appends "q" to one token through d.replace, which leaves the white space after it alone. A reader therefore meets a malformed word, but never two fields fused into one.

The fused case matters because the result can still be a decimal integer. Take the tips input "2\n1 2\n3 4\n" and its second token. The "letters glued to a number" row gives "2\n1q 2\n3 4\n", which is refused at the word "1q". Under the new row the same place gives "2\n12\n3 4\n", where every token is a number but each later field moves up one place and the file ends a field early. With the comma it gives "2\n1,2\n3 4\n", a single malformed token that a reader stopping at the first non-digit could take as 1.

I make this one row that picks the comma half the time, since both faults concern the same separator. Adding words to kJunk would not do, because d.replace keeps the neighbour and its white space, so no field would disappear. The row uses mostly_front, as the "too wide" row does, so the counts are often hit. I cap the index at pieces.size() - 2 so that a right-hand neighbour always exists. An input with one token has no such pair, so that token gets a trailing comma instead, which still breaks it.

The weight of 2 matches the neighbouring "letters glued to a number" row. Another row probably shifts which mutation a given seed draws, so a random malformed test replayed by seed may produce a different text than before; the scheduled rows come from their own list and should keep their order, which is worth checking. A test should pin down that an input of two or more tokens comes out with exactly one token fewer, that a one-token input gains the comma, and that the description numbers the two tokens from 1.

@@ -1,9 +1,10 @@
 // The mutations of malformed inputs, as a table; see mutations.h.
 //
 // Each row takes the input as tokens (each with the white space after it) and breaks it one way:
-// tokens dropped, duplicated or swapped, the file cut, words that are not decimal integers, numbers
-// too wide, numbers at and one past every capacity and bound of the task's programs (from the
-// table), signs and leading zeros (valid), a NUL byte, CRLF line ends, text after the last field.
+// tokens dropped, duplicated or swapped, the white space between two tokens lost or a comma in its
+// place, the file cut, words that are not decimal integers, numbers too wide, numbers at and one
+// past every capacity and bound of the task's programs (from the table), signs and leading zeros
+// (valid), a NUL byte, CRLF line ends, text after the last field.
 #include "mutations.h"
 
 #include <algorithm>
@@ -314,6 +315,17 @@
      }},
     {"not a decimal integer", 4, [](const Draw& d) { return d.replace(d.mostly_front(), d.random.pick(kJunk)); }},
     {"letters glued to a number", 2, [](const Draw& d) { const auto i = d.any(); return d.replace(i, d.p.token(i) + "q"); }},
+    {"no white space between two tokens", 2, [](const Draw& d) {
+       if (d.p.pieces.size() < 2) return d.replace(0, d.p.token(0) + ",");  // no neighbour to join
+       // Without the comma two numbers may make one valid number, and every later field moves up.
+       const auto i = std::min(d.mostly_front(), d.p.pieces.size() - 2);
+       const bool comma = d.random.chance(1, 2);
+       const std::string left = d.p.token(i), right = d.p.token(i + 1);
+       d.what = "tokens " + std::to_string(i + 1) + " and " + std::to_string(i + 2) + " \"" + left + "\" and \"" + right +
+                "\" " + (comma ? "joined by a comma" : "run together");
+       d.p.pieces[i] = left + (comma ? "," : "");
+       return d.p.joined();
+     }},
     {"too wide", 3, [](const Draw& d) { return d.replace(d.mostly_front(), d.random.pick(kWide)); }},
     {"at or past a bound", 6, [](const Draw& d) {
        const std::vector<std::int64_t> values = edges(d.task);
